The focus tests check that a dialog has the keyboard again after a message box shown over it is answered, but every box is answered by pressing Enter. A user may just as well dismiss a box with Escape or click its button, and nothing pins down that the keyboard comes back then. The precision dialog and the force groups dialog should both be checked for all three answers. The precision test should also show that Escape, typed once its boxes are gone, closes that dialog, since a misplaced keyboard is what these tests guard against.

The helper `AnswerBox` runs a body, waits until the one box it shows is the active window, and then always sends `Qt::Key_Return` to that box. Both tests that call it therefore cover one way out of a message box. The comment at the top of the file claims more: it says that after a box is answered, the dialog has the keyboard again, without restricting how the answer is given.

The three usual answers do not take the same path through Qt. Enter reaches the default button through the dialog's key handling. Escape goes through the message box's own cancel handling, which clicks the only button when there is just one. A mouse click goes to the button widget itself. All three end the box, but the activation that follows is what these tests are about, so it is worth seeing it hold after each of them.

Escape matters most here, because it is also the key that closes the dialog underneath. If a box were dismissed with Escape and the same key reached the dialog, the user would lose what they were typing. The tests already assert that `dialog` still exists after the box and then wait until it is active, so running those same assertions after an Escape answer covers that case with no new kind of check.

I let the caller choose the answer by passing it to `AnswerBox`. A small table, `kBoxAnswers`, pairs a name with a function that gives the answer, and each test loops over it. The name goes into `SCOPED_TRACE`, so a failure says which answer broke the focus. Passing only a `Qt::Key` would be shorter, but it could not express the click. For the click I use `ClickDefaultButton` from the box helpers, which clicks the default button, or rejects the box if it has none.

I considered writing separate tests for Escape and for the click. That would repeat the opening of the dialog and the provoking of the box three times for each dialog, and a later change to those steps would have to be made in every copy. A loop keeps each scenario in one place, and the existing test names still describe what is checked.

The wait for the box to become active stays inside `AnswerBox`, ahead of whichever answer is given. Answering a box that never became active would prove little, because the dialog might simply have kept its activation throughout. Keeping the wait in the helper means that no answer in the table has to remember it.

The two tests need different loops. In the precision test, the same dialog can stay open for all three answers. Each round focuses `SnapEdit`, selects its text and types "x" over it, so the field holds the same bad value every time, and Enter should give "Error!" again. This also covers a dialog that shows several boxes one after another, as happens when a user makes the same mistake twice.

The force groups test types "two words" into the tag box, and the blank is what triggers "Incorrect Format". I do not want to rely on what the box holds afterwards, since the characters after the blank are still sent to it. So each round opens a new dialog, and closes and frees it at the end. Before opening, the main window is activated and waited for, because the previous dialog has just closed and the test should start from where a user would be when choosing the menu item.

Take the precision dialog with "x" in the snap field. At present, Enter in the field brings up the "Error!" box, Return answers it, the dialog is checked to be active with `SnapEdit` focused, and the test ends. With the table, the sequence runs three times. The box is answered by Return, then by Escape, then by a click, and each time the box text must be "Error!" and the focus widget must be `SnapEdit`. For the force groups dialog, "two words" must likewise give "Incorrect Format" in each of three separate dialogs, with `ComboBox1` focused afterwards.

After the loop, the precision test sends Escape to whatever widget has the focus and waits until the dialog is gone or hidden. That confirms the consequence the user cares about: once the box is answered, Escape belongs to the dialog. I send it to `QApplication::focusWidget()` rather than directly to `SnapEdit`, so the check follows the real focus, and I assert that this widget is not null first. The wait accepts a null `dialog` because the precision dialog is freed when it closes.

I do not add the same Escape step to the force groups test. That dialog has no Cancel, so Escape there acts as OK, and it would act with a typed tag still in the box. What OK should do with that tag is a question about definitions, not about focus, so this test keeps closing the dialog through `close()`.

Nothing in the program has to change. Both boxes are plain notices with a single button, so Escape and a click should be valid answers to them. These checks probably hold today and guard against a later change that restores the focus only on one route. The comment at the head of the file should name the three answers, and the comment on `AnswerBox` must stop saying that the default button is always what answers, because the caller now decides that.

@@ -1,8 +1,9 @@
 // Every dialog the user opens from a menu or a tool button of the main window
 // opens as the active window with the keyboard in its first field, so that
 // typing and Escape go to it; after a message box shown over a dialog is
-// answered, that dialog has the keyboard again. Checked with the window
-// manager running, where activation is real.
+// answered, be it with Enter, with Escape or with a click on its button, that
+// dialog has the keyboard again. Checked with the window manager running,
+// where activation is real.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -137,6 +138,18 @@
   }
 }
 
+// A way the user answers a message box that has one button.
+struct BoxAnswer {
+  const char* name;
+  void (*give)(QMessageBox*);
+};
+
+const BoxAnswer kBoxAnswers[] = {
+    {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"click on the button", ClickDefaultButton},
+};
+
 // The program's own port: real message boxes, answered by the test.
 class DialogFocusAfterBoxTest : public DialogFocusTest {
  protected:
@@ -146,14 +159,14 @@
     port = std::make_unique<QtUserPort>(form.get());
     UserPort::Install(port.get());
   }
-  // Runs `body`, answers the one box it shows with its default button, and
-  // returns the box's text.
-  static QString AnswerBox(const std::function<void()>& body) {
+  // Runs `body`, gives `answer` to the one box it shows once that box is
+  // active, and returns the box's text.
+  static QString AnswerBox(const BoxAnswer& answer, const std::function<void()>& body) {
     QString text;
     WithMessageBoxes(body, [&](QMessageBox* box) {
       text = box->text();
       WaitFor([&] { return QApplication::activeWindow() == box; });
-      QTest::keyClick(box, Qt::Key_Return);
+      answer.give(box);
     });
     return text;
   }
@@ -165,30 +178,47 @@
   auto* tolerance = qobject_cast<TSetToleranceForm*>(dialog.data());
   ASSERT_NE(tolerance, nullptr);
   ASSERT_TRUE(WaitUntilActive(tolerance));
-  // The user types a word into the snap field and presses Enter.
-  tolerance->SnapEdit->setFocus();
-  tolerance->SnapEdit->selectAll();
-  QTest::keyClicks(tolerance->SnapEdit, "x");
-  EXPECT_EQ(AnswerBox([&] { QTest::keyClick(tolerance->SnapEdit, Qt::Key_Return); }), "Error!");
-  ASSERT_TRUE(dialog);
-  EXPECT_TRUE(WaitUntilActive(tolerance));
-  EXPECT_EQ(QApplication::focusWidget(), tolerance->SnapEdit);
+  // The dialog stays open from one box to the next.
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    SCOPED_TRACE(answer.name);
+    // The user types a word into the snap field and presses Enter.
+    tolerance->SnapEdit->setFocus();
+    tolerance->SnapEdit->selectAll();
+    QTest::keyClicks(tolerance->SnapEdit, "x");
+    EXPECT_EQ(AnswerBox(answer, [&] { QTest::keyClick(tolerance->SnapEdit, Qt::Key_Return); }), "Error!");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(WaitUntilActive(tolerance));
+    EXPECT_EQ(QApplication::focusWidget(), tolerance->SnapEdit);
+  }
+  // With the boxes gone, Escape typed where the keyboard is closes the dialog.
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  QTest::keyClick(focus, Qt::Key_Escape);
+  EXPECT_TRUE(WaitFor([&] { return !dialog || !dialog->isVisible(); }));
 }
 
 TEST_F(DialogFocusAfterBoxTest, ADefinitionDialogHasTheKeyboardAgainAfterItsNotice) {
-  QPointer<QDialog> dialog = Opened(ItemAt(MenuOf(*form, "Define"), {"Define Force Groups"}));
-  auto* groups = qobject_cast<TListDefinitionForm*>(dialog.data());
-  ASSERT_NE(groups, nullptr);
-  ASSERT_TRUE(WaitUntilActive(groups));
-  EXPECT_TRUE(groups->ComboBox1->hasFocus());
-  // A tag is one word: the blank typed is refused with a notice, and the
-  // user types on in the tag box.
-  QWidget* typedInto = QApplication::focusWidget();
-  EXPECT_EQ(AnswerBox([&] { QTest::keyClicks(typedInto, "two words"); }), "Incorrect Format");
-  ASSERT_TRUE(dialog);
-  EXPECT_TRUE(WaitUntilActive(groups));
-  EXPECT_TRUE(groups->ComboBox1->hasFocus());
-  groups->close();
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    SCOPED_TRACE(answer.name);
+    // A new dialog for each answer, opened while the user works in the main
+    // window: the tag typed before is not in its tag box.
+    form->activateWindow();
+    ASSERT_TRUE(WaitUntilActive(form.get()));
+    QPointer<QDialog> dialog = Opened(ItemAt(MenuOf(*form, "Define"), {"Define Force Groups"}));
+    auto* groups = qobject_cast<TListDefinitionForm*>(dialog.data());
+    ASSERT_NE(groups, nullptr);
+    ASSERT_TRUE(WaitUntilActive(groups));
+    EXPECT_TRUE(groups->ComboBox1->hasFocus());
+    // A tag is one word: the blank typed is refused with a notice, and the
+    // user types on in the tag box.
+    QWidget* typedInto = QApplication::focusWidget();
+    EXPECT_EQ(AnswerBox(answer, [&] { QTest::keyClicks(typedInto, "two words"); }), "Incorrect Format");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(WaitUntilActive(groups));
+    EXPECT_TRUE(groups->ComboBox1->hasFocus());
+    groups->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 }  // namespace
